The level tests follow only a few rows into the game's level parameters, so a row whose waves, pickups or hit points go astray could pass. The check that levels outside the table change nothing starts from level 1, whose pickup kind of 0 looks the same as a cleared value. The parser tests look only at the returned message, not at what a good text puts into the rows, and they try no fault on the first or last line. Please cover these cases, plus an empty quoted title and a table one level short.

These tests guard a chain with three links: a line of text becomes a LevelRow, and ApplyLevelDefaults followed by ApplyLevelRow turns that row into globals such as WaveCount and InvaderHp. The first and last links are both thinly covered, and I want each of them checked on values that would expose a mistake.

The clearest weak spot is the test for levels outside the table. It applies level 1, then calls ApplyLevelRow with 0 and 101, and expects WaveCount to be 1 and LevelPickupKind to be 0. If an out-of-range call cleared the pickup kind, the second expectation would still hold, because 0 is also what a cleared int contains. Only the wave count does real work there.

Level 16 is a better starting point. Its row carries 4 waves, pickup kind 21 and 8 carriers, so none of the three is 0 and no two are alike. Suppose ApplyLevelRow(0) copied an empty row. Starting from level 1, LevelPickupKind would go from 0 to 0 and its check would stay quiet. Starting from level 16, it would go from 21 to 0 and fail. I keep the level 1 checks as they stand and put the level 16 ones after them.

I also set level 16 up afresh before each of the two outside calls. At present both calls run before anything is compared, so a failure does not say whether 0 or 101 caused it. With one outside level per pass, and that level streamed into the message, the culprit is named at once.

For the step from row to parameters, I compare the globals with the row itself across the whole table. One helper compares WaveCount with Waves, LevelPickupKind with PickupKind, PickupCarriers with Carriers, and the five hit points. Writing out expected numbers for 100 levels would only duplicate the data file, and the copy would need changing whenever somebody tunes a level. Comparing against LevelTable states the actual rule.

The hit points need care, because the two arrays count differently. The row keeps them at indexes 0 to 4, while InvaderHp is read at 1 to 5 for the invader kinds. The helper therefore pairs InvaderHp[k] with HitPoints[k - 1]. For a row with 10 in its first slot, InvaderHp[1] must be 10, and a shift by one in ApplyLevelRow would show on any level whose neighbouring kinds differ.

This loop assumes that no special setting overrides one of these plain columns after the row is applied. The specials I know of touch things like the Earth's growth or the shot limit, so that is probably true for every level. If a future special did replace, say, the wave count, the loop would fail on that level and the rule would have to be stated anew, which seems a fair price.

A comparison against the table cannot tell whether the table itself is right. That is why the level 16 case spells out 4, 21 and 8 as literals and calls the helper as well. The literals pin the data and the helper pins the copy, so neither hides an error in the other.

On the parser side, the checks compare the string that ParseLevelTable returns, and an empty string means that the whole text parsed. That says nothing about the rows array the parser filled. A parser that accepted a line but dropped its second line or shuffled its hit points would satisfy such a check. So I parse a valid table with a distinctive line at level 12 and read that row back.

That line has hit points 1 2 3 4 5, so each position has its own value, and it ends in EarthGrowPerHit=0.1, which the Special helper must find as 0.1 rather than its fallback of -1. I also check rows 11 and 13, which must still have the title "t", an empty second line and no specials. This catches a value that spills into the row before or after it.

The three numbers after the hit points are all 2 in that line. This makes the test deliberately silent about their order, since the lines here describe them only as three numbers. The order is better guarded by level 16, where the three values differ, provided the built-in table goes through the same parser, which it probably does.

Fault positions are the other gap in the parser tests. The line number matters to whoever edits the table, and a counter that starts wrongly or stops early shows itself at the ends. I therefore put each kind of fault on line 1 and on line 100. Four hit points on line 100 must give "line 100: expected five hit points", and a row numbered 50 on line 1 must give "line 1: expected level 1". An empty quoted title belongs there too, because the message already demands a non-empty one, so `""` must be refused just as a bare t is.

To write those lines without repeating the whole row each time, I move the accepted form out of TableWith into a small builder that lets a test vary the number, the title, the hit points or the special. Its title argument includes the quotes, since leaving them out is one of the faults. TableWith still produces the same text for a given level and line. The existing literal lines can stay as they are, and that is useful, because they do not depend on the builder being right.

TableWith also gains an optional count that defaults to LevelTotal, so existing calls mean what they meant. With a count of 99 it yields a table lacking only its final level, which must be reported as "only 99 of 100 levels". The present case has a single line, so it cannot catch a completeness check that is off by one at the far end. The header comment has to mention both the full walk over the rows and the reading back of parsed text. Everything stays within the test code, so the game's behaviour is untouched.

@@ -2,8 +2,9 @@
  * Checks the level table and its text parser. The sample rows are read back field by field, along
  * with their special settings. Every level is checked for sane numbers. ApplyLevelDefaults and
  * ApplyLevelRow turn a row into the game's level parameters, and the tests always call the
- * defaults before the row, so the row's values land on top. Malformed lines must be reported with
- * their line number. The table is loaded once for the whole suite.
+ * defaults before the row, so the row's values land on top. Every row is followed into those
+ * parameters. Parsed text is read back from the rows it fills, and malformed lines must be
+ * reported with their line number. The table is loaded once for the whole suite.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
     for (const LevelSetting& s : row.Specials)
         if (s.name == name) return s.value;
     return -1;
+}
+
+// Checks that the game's level parameters hold what the level's row says.
+void ExpectRowInForce(int level) {
+    const LevelRow& row = LevelTable[level];
+    EXPECT_EQ(WaveCount, row.Waves) << level;
+    EXPECT_EQ(LevelPickupKind, row.PickupKind) << level;
+    EXPECT_EQ(PickupCarriers, row.Carriers) << level;
+    // The row counts its hit points from 0, while InvaderHp counts the invader kinds from 1.
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_EQ(InvaderHp[k], row.HitPoints[k - 1]) << level << ", kind " << k;
 }
 
 TEST_F(LevelTableTest, SampleRowsReadAsWritten) {
@@ -117,6 +129,14 @@
     for (int k = 1; k <= 5; ++k) EXPECT_EQ(InvaderHp[k], hp55[k]) << k;
 }
 
+TEST_F(LevelTableTest, EveryRowReachesTheLevelParameters) {
+    for (int l = 1; l <= LevelTotal; ++l) {
+        ApplyLevelDefaults(l);
+        ApplyLevelRow(l);
+        ExpectRowInForce(l);
+    }
+}
+
 TEST_F(LevelTableTest, FewerInvaderShotsBeforeLevelEleven) {
     // The default shot limit steps from 11 to 16 between level 10 and level 11.
     ApplyLevelDefaults(10);
@@ -134,17 +154,56 @@
     ApplyLevelRow(101);
     EXPECT_EQ(WaveCount, 1);
     EXPECT_EQ(LevelPickupKind, 0);
-}
-
-// A valid table with one line replaced.
-std::string TableWith(int level, const std::string& line) {
-    // Writes every level's line in the accepted form and swaps in the given line at one level.
-    // Each line has a number, a quoted title, a quoted second line, five hit points, three numbers
-    // and a trailing bar. Level 0 swaps none, so that table parses with no fault.
+    // Level 1's pickup kind of 0 would look the same if it had been cleared. Level 16's row has no
+    // zero in these three values, so any change to them shows.
+    for (int outside : {0, 101}) {
+        ApplyLevelDefaults(16);
+        ApplyLevelRow(16);
+        ApplyLevelRow(outside);
+        EXPECT_EQ(WaveCount, 4) << outside;
+        EXPECT_EQ(LevelPickupKind, 21) << outside;
+        EXPECT_EQ(PickupCarriers, 8) << outside;
+        ExpectRowInForce(16);
+    }
+}
+
+// One level's line in the accepted form: a number, a quoted title, a quoted second line, five hit
+// points, three numbers and a trailing bar, then a special setting if one is given. The title
+// comes with its quotes, so that a test can leave them out.
+std::string RowLine(int number, const std::string& title = "\"t\"",
+                    const std::string& hitPoints = "1 1 1 1 1", const std::string& special = "") {
+    std::string line = std::to_string(number) + " | " + title + " | \"\" | " + hitPoints + " | 1 | 0 | 0 |";
+    if (!special.empty()) line += " " + special;
+    return line;
+}
+
+// The lines of levels 1 to count, with the given line swapped in at one level. Level 0 swaps none,
+// so that the full table parses with no fault.
+std::string TableWith(int level, const std::string& line, int count = LevelTotal) {
     std::string out;
-    for (int l = 1; l <= LevelTotal; ++l)
-        out += l == level ? line + "\n" : std::to_string(l) + " | \"t\" | \"\" | 1 1 1 1 1 | 1 | 0 | 0 |\n";
+    for (int l = 1; l <= count; ++l) out += (l == level ? line : RowLine(l)) + "\n";
     return out;
+}
+
+TEST(LevelTableParse, GoodTextFillsTheRows) {
+    static LevelRow rows[LevelTotal + 1];
+    const std::string text = TableWith(
+        12, "12 | \"One title\" | \"... and more\" | 1 2 3 4 5 | 2 | 2 | 2 | EarthGrowPerHit=0.1");
+    ASSERT_EQ(ParseLevelTable(text, rows), "");
+    const LevelRow& row = rows[12];
+    EXPECT_EQ(row.Title, "One title");
+    EXPECT_EQ(row.SecondLine, "... and more");
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(row.HitPoints[k], k + 1) << k;
+    EXPECT_EQ(row.Waves, 2);
+    EXPECT_EQ(row.PickupKind, 2);
+    EXPECT_EQ(row.Carriers, 2);
+    EXPECT_FLOAT_EQ(Special(row, "EarthGrowPerHit"), 0.1f);
+    // Nothing spills into the rows before and after it.
+    for (int l : {11, 13}) {
+        EXPECT_EQ(rows[l].Title, "t") << l;
+        EXPECT_EQ(rows[l].SecondLine, "") << l;
+        EXPECT_TRUE(rows[l].Specials.empty()) << l;
+    }
 }
 
 TEST(LevelTableParse, FaultsAreReportedWithTheirLine) {
@@ -164,6 +223,28 @@
               "line 5: SaucersLeft takes a whole number");
     // A table with one valid line reports how many levels it found against the 100 it needs.
     EXPECT_EQ(ParseLevelTable("1 | \"t\" | \"\" | 1 1 1 1 1 | 1 | 0 | 0 |\n", rows), "only 1 of 100 levels");
+    // One level short is still short.
+    EXPECT_EQ(ParseLevelTable(TableWith(0, "", 99), rows), "only 99 of 100 levels");
+}
+
+TEST(LevelTableParse, FaultsOnTheFirstAndLastLineAreReported) {
+    static LevelRow rows[LevelTotal + 1];
+    const int ends[] = {1, LevelTotal};
+    for (int l : ends) {
+        const auto fault = [&](const std::string& line) {
+            return ParseLevelTable(TableWith(l, line), rows);
+        };
+        const std::string at = "line " + std::to_string(l) + ": ";
+        EXPECT_EQ(fault(RowLine(l, "\"t\"", "1 1 1 1 1", "Bogus=3")),
+                  at + "unknown special setting \"Bogus\"");
+        EXPECT_EQ(fault(RowLine(l, "\"t\"", "1 1 1 1")), at + "expected five hit points");
+        EXPECT_EQ(fault(RowLine(50)), at + "expected level " + std::to_string(l));
+        // A title without quotes and an empty one in quotes are the same fault.
+        EXPECT_EQ(fault(RowLine(l, "t")), at + "the title must be a non-empty quoted text");
+        EXPECT_EQ(fault(RowLine(l, "\"\"")), at + "the title must be a non-empty quoted text");
+        EXPECT_EQ(fault(RowLine(l, "\"t\"", "1 1 1 1 1", "SaucersLeft=2.5")),
+                  at + "SaucersLeft takes a whole number");
+    }
 }
 
 }  // namespace
